Finding the tile for a set of arms gets slower the later that tile stands in the catalogue. A plain down-right half wall, tile 15, costs the most of any valid set. The floor plan asks this question for its wall cells, so the cost grows with the size of the plan. Looking up a tile by its arms should take the same small, constant time for any set of arms. Results must stay as they are: the same tile numbers, the post for a wall with no arms, and 0 where no tile matches.

`TileWithArms` answers its question by walking `kCatalogue` from the front and comparing `TileArms` with the requested set until one matches. `SetTileWithArms` handles the empty set itself by returning `kPostTile`, and sends any other set into that walk. The floor plan calls `SetTileWithArms` to choose a cell's tile, so the walk probably runs once per wall cell each time a plan is worked out. That makes it the one function here whose cost is multiplied by the size of the user's plan.

The walk is wasteful because the key is already a tiny integer. `Arms` is a `uint8_t` of bits with the values 1, 2, 4 and 8, so a valid set is a number from 0 to 15. Each `TileInfo` is also much larger than the one byte being compared, since it holds two pointers besides its numbers, so the loop steps over a lot of data it does not need. An array indexed by the set itself gives the answer with one bounds comparison and one byte read.

I build that array, `kTilesByArms`, at compile time from `kSetTiles`. Writing sixteen numbers out by hand would be shorter, but it would repeat what the catalogue already says, and the two could drift apart. `kSetTiles` is a better source than `kCatalogue` because it includes the post, whose `TileArms` is 0. The post therefore lands at index 0 without a special case, and `SetTileWithArms`, the function the floor plan uses, no longer needs its test for the empty set.

Then `TileWithArms` is the function that needs the exception. It must keep returning 0 for no arms, because the post is not one of the fifteen catalogue tiles. So the direction of the calls turns round: `TileWithArms` returns 0 for the empty set and otherwise asks `SetTileWithArms`. The alternative is a second array that differs from the first in one entry, and that is not worth having. The Tiled writer uses `TileWithArms` to find the X junction, and it gets the same number as before.

Two inputs show the difference. For `kArmDownRight`, which is 2, the present loop compares fourteen entries before it reaches `{15, "junct15.bmp", "Half Wall #4", kDR, ...}` and returns 15. The new code reads `kTilesByArms[2]`, which holds 15. For `kArmUpRight | kArmDownLeft`, which is 5, the present loop stops at its first entry and returns 1, and the new code reads index 5 and also returns 1. So the right-facing wall is already cheap today, and the gain lies with the sets whose tiles come late in the catalogue.

Because `Arms` is a full byte, a caller can pass a value with bits beyond the four arms. For 16, the present loop finds no match after all fifteen comparisons and returns 0, and both functions give that result. An unchecked index would read past the sixteen entries, so `SetTileWithArms` compares with `kArmSetCount` first and returns 0 for anything larger. A 256-entry array would avoid that comparison, but 240 of its entries would exist only to say 0, so I prefer the small array with an explicit bound.

The array does introduce one assumption that the loop does not make. If two tiles had the same arms, the loop would return the first, while filling the array would keep the last. It would also matter if a set had no tile. I want the compiler to rule both cases out, so `EveryArmSetFindsItsTile` goes from each set to its number and from that number back to the entry in `kSetTiles`, and requires the arms there to be the same. A second assertion requires as many sets as tiles. Together they mean that each tile has a set of its own, so first and last cannot differ. The round trip also fails if an entry's `Number` does not fit its position.

The comments above the catalogue and the post should say that the lookup depends on them, since that is where somebody would change the arms of a tile. The file already uses `size_t`, and as the new code leans on it further I include `<cstddef>` for it directly. The signatures stay the same, so no caller has to change.

A test should go through all 256 values of `Arms` and compare both functions with a plain search over `TileCatalogue()`. It should pin down that 0 gives 0 from `TileWithArms` and 16 from `SetTileWithArms`, and that values from 16 to 255 give 0 from both. I have no timings, so the claim I make is only about the work done per call: at most two comparisons and one byte read, whichever tile is asked for. How much of a whole plan update that saves still has to be measured.

@@ -1,4 +1,6 @@
 #include "render/tile_catalogue.h"
+
+#include <cstddef>
 
 
 namespace tesmoral {
@@ -21,7 +23,8 @@
 // The right-facing wall rises to the right (arms up-right and down-left), the
 // left-facing wall falls to the right (up-left and down-right); the tees add
 // one arm to one of them, the corners join two neighbouring arms, and the half
-// walls are one end of a straight wall.
+// walls are one end of a straight wall. Each non-empty set of arms belongs to
+// exactly one tile; the lookup by arms below relies on it.
 constexpr std::array<TileInfo, kTileCount> kCatalogue = {{
     {1, "junct01.bmp", "Right Facing Wall", kUR | kDL, ShiftRule::None},
     {2, "junct02.bmp", "Left Facing Wall", kUL | kDR, ShiftRule::None},
@@ -40,6 +43,7 @@
     {15, "junct15.bmp", "Half Wall #4", kDR, ShiftRule::Left14Up7},
 }};
 
+// The post has no arms, so in the lookup by arms the empty set is its own.
 constexpr TileInfo kPost = {kPostTile, nullptr, "Post", 0, ShiftRule::None};
 
 constexpr std::array<TileInfo, kSetTileCount> SetTiles() {
@@ -50,6 +54,34 @@
 }
 
 constexpr std::array<TileInfo, kSetTileCount> kSetTiles = SetTiles();
+
+// The number of arm sets, the empty one included. A set read as a number lies
+// between 0 and all four arms together, so it can index an array directly.
+constexpr size_t kArmSetCount = size_t(kUR | kDR | kDL | kUL) + 1;
+
+// The number of the tile for each arm set, so that a wall cell finds its tile
+// with one read instead of a walk through the catalogue.
+constexpr std::array<uint8_t, kArmSetCount> TilesByArms() {
+    std::array<uint8_t, kArmSetCount> numbers{};
+    for (const TileInfo& tile : kSetTiles) numbers[tile.TileArms] = uint8_t(tile.Number);
+    return numbers;
+}
+
+constexpr std::array<uint8_t, kArmSetCount> kTilesByArms = TilesByArms();
+
+// Whether each arm set leads to a tile with exactly these arms, at the place in
+// the set that its number says.
+constexpr bool EveryArmSetFindsItsTile() {
+    for (size_t arms = 0; arms < kArmSetCount; ++arms) {
+        const size_t number = kTilesByArms[arms];
+        if (number == 0 || kSetTiles[number - 1].TileArms != arms) return false;
+    }
+    return true;
+}
+
+// With as many sets as tiles, no two tiles can share a set.
+static_assert(kArmSetCount == size_t(kSetTileCount), "one tile for each set of arms");
+static_assert(EveryArmSetFindsItsTile(), "each set of arms must lead to its own tile");
 
 }  // namespace
 
@@ -64,12 +96,14 @@
 const std::array<TileInfo, kSetTileCount>& SetTileInfos() { return kSetTiles; }
 
 int TileWithArms(Arms arms) {
-    for (const TileInfo& tile : kCatalogue)
-        if (tile.TileArms == arms) return tile.Number;
-    return 0;
+    // The empty set leads to the post, which is not one of the fifteen.
+    return arms == 0 ? 0 : SetTileWithArms(arms);
 }
 
-int SetTileWithArms(Arms arms) { return arms == 0 ? kPostTile : TileWithArms(arms); }
+int SetTileWithArms(Arms arms) {
+    // A value with bits beyond the four arms belongs to no tile.
+    return arms < kArmSetCount ? kTilesByArms[arms] : 0;
+}
 
 TileShift ShiftOf(const TileInfo& tile, int32_t thickness) {
     switch (tile.Shift) {
